The link tests send a poll for another station only when no reply is held, so a link that discards its held reply on such a poll would still pass. They also send no poll with a bad FCS, and they do not check that a held reply belongs to one link. Please cover these cases. A held reply must survive a poll for another station, a poll with a bad FCS and a poll on a second link. A poll with a bad FCS must draw no answer and must not count as a received frame. A lost held reply means the central system never gets its answer.

The Poll helper builds a frame from the station's address field, 0x33 and 0xE7, and it always gives that frame a correct FCS. The link answers it with a held reply or, when nothing is held, with the empty frame of address and 0x13. Because the helper takes only a station, a test can vary who is polled but not whether the poll arrives intact.

The one negative poll check is Poll(2) at the end of the all-stations test, and it comes straight after a poll that drew the empty frame {0x05, 0x13}. At that moment nothing is held. The check therefore proves that the link stays silent for another station, but it says nothing about what happens to a waiting reply. A link that cleared its held reply before comparing the address would still send nothing there, and the test would pass. The controller's answer would then be gone when its own poll arrives.

Take an all-stations request to station 1, whose reply is now held. If a poll for station 2 follows, its address octet is 0x09, and then station 1's own poll arrives with address octet 0x05. The present checks never produce this sequence. In the new test the first poll must produce no frames, and the second must produce one frame whose SNMP response carries the sysDescr text. If the reply had been lost, the second poll would draw only {0x05, 0x13}. ResponseIn returns nullopt for that frame, so the has_value assertion fails.

For the damaged poll I give Poll a goodFcs argument that defaults to true and passes through to Framed. Framed already has this parameter, and with false it flips the lowest bit of both FCS octets before escaping. Corrupting an octet of the finished frame by hand is the alternative, but it could turn an octet into a flag or an escape, and then the frame would fail for a different reason. With the default, Poll(1) and Poll(2) still build the same octets as before.

The new test is a small table, because the three situations differ only in the link that hears the poll, the octets and the expected answer. Each case sends a fresh all-stations request to link 0, checks that nothing goes out, feeds the poll that must not release the reply, and then polls link 0 properly. Holding a new reply per case keeps the cases independent, since the proper poll at the end consumes it.

The third case needs two links with the same station address. The poll on link 1 is valid, so silence would be the wrong expectation. Link 1 holds nothing and must answer with its own empty frame {0x05, 0x13}, while link 0 sends nothing and keeps its reply. Each PmppLink has its own pollReply buffer, so this should hold today. The test would catch a change that moved this buffer into state shared by the links. For this reason the table stores the expected frames and not just a flag for silence.

Two further checks pin down the damaged poll when nothing is held. At the end of the all-stations test it must not draw even the empty frame, which would suggest that the poll had been accepted. In the counter test, framesReceived stands at 4 and must stay at 4 after the damaged poll. There framesSent must be 2, for the two requests that test has had answered. I expect a poll with a bad FCS to be dropped in the same place as any other frame with a bad FCS, so these values should match the program as it is.

I leave out a poll cut off in the middle of the frame. It would need the clock to run past the receive time-out while a reply is held, and whether a held reply has a lifetime of its own still has to be checked. The existing Poll(2) check stays where it is, because silence with nothing held is a separate property from keeping a reply. No production code has to change, since all of this describes behaviour the link should already have.

@@ -41,9 +41,10 @@
 }
 
 // The station's address field followed by 0x33 and 0xE7. The link answers it with a held reply or,
-// with nothing held, with the empty frame of address and 0x13.
-Bytes Poll(uint8_t station) {
-    return Framed(Concat(Address(station), {0x33, 0xE7}));
+// with nothing held, with the empty frame of address and 0x13. Without goodFcs the poll carries a
+// wrong FCS, as one damaged on the line.
+Bytes Poll(uint8_t station, bool goodFcs = true) {
+    return Framed(Concat(Address(station), {0x33, 0xE7}), goodFcs);
 }
 
 // The SNMP response carried by a reply frame's content (after address, 0x13, 0xC1).
@@ -146,6 +147,9 @@
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0], (Bytes{0x05, 0x13}));
     }
+    // A poll with a bad FCS is not answered, not even with the empty frame.
+    Feed(0, Poll(1, false));
+    EXPECT_TRUE(Sent().empty());
     // A poll for another station is not answered.
     Feed(0, Poll(2));
     EXPECT_TRUE(Sent().empty());
@@ -248,6 +252,13 @@
     EXPECT_EQ(Link().otherProtocolFrames, 1u);
     EXPECT_EQ(Link().ipFramesReceived, 1u);
     EXPECT_EQ(Link().counters.framesReceived, 4u);
+
+    // A poll with a bad FCS is no received frame and draws none; the two sent are the replies to
+    // the good requests above.
+    Feed(0, Poll(1, false));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Link().counters.framesReceived, 4u);
+    EXPECT_EQ(Link().counters.framesSent, 2u);
 }
 
 TEST_F(PmppLinkTest, APartialFrameIsDroppedAfterTheTimeOutOfAtLeast100Ticks) {
@@ -381,6 +392,38 @@
     EXPECT_EQ(Link(0).counters.bytesOutsideFrames, 600u);
 }
 
+TEST_F(PmppLinkTest, AHeldReplyOutlastsThePollsThatAreNotForIt) {
+    struct Case {
+        const char* what;
+        unsigned link;
+        Bytes poll;
+        std::vector<Bytes> answer;
+    };
+    const Case cases[] = {
+        {"poll for another station", 0, Poll(2), {}},
+        {"poll with a bad FCS", 0, Poll(1, false), {}},
+        // Link 1 holds nothing, so it answers with its own empty frame.
+        {"poll on the other link", 1, Poll(1), {Bytes{0x05, 0x13}}},
+    };
+    // Both links have station address 1.
+    Start(2, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Feed(0, Framed(SnmpContent({0xFD}, 0x13, Get(kSysDescr))));
+        EXPECT_TRUE(Sent().empty());
+        Feed(c.link, c.poll);
+        EXPECT_EQ(Unframe(Sent(c.link)), c.answer);
+        EXPECT_TRUE(Sent().empty());
+        // The reply is still there for the station's own poll on link 0.
+        Feed(0, Poll(1));
+        const auto frames = Unframe(Sent());
+        ASSERT_EQ(frames.size(), 1u);
+        auto response = ResponseIn(frames[0]);
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(snmp_test::Text(response->pdu->varbinds[0]), snmp_test::kSysDescrText);
+    }
+}
+
 TEST_F(PmppLinkTest, TheEleventhLinkGetsNoWorkerSlot) {
     Start(11, 1);
     EXPECT_NE(Captured().find("nx_pmpp_create: failed to register with worker thread\n"),
